Make `decodeMachine` accept a machine description that leaves out settings with an obvious default. Today a description is rejected as a whole if a user has no `loggedIn`, `administrator` or `passwordHash`, or if `extensionFolders` or `distantObjects` is missing. This makes short handwritten descriptions impossible, and a stored machine that lacks one of these keys cannot be used at all. A missing setting should take the default that `User` or `Machine` already declares. A user's `name` and `uid`, the `users` and `running` lists, and the `path` and `uid` of a running program stay required. A value of the wrong type must still cause rejection.

`decodeMachine` reads each key of a machine with `at()`. For a user that means `name`, `uid`, `loggedIn`, `administrator` and `passwordHash`, and for the machine itself it includes `extensionFolders` and `distantObjects`. When a key is absent, `at()` throws a `Json::exception`, the handler catches it, and the caller gets `std::nullopt`. One absent detail therefore discards the complete machine, even when that detail has a natural default.

This matters because a `Machine` is the configuration that persists from one boot to the next. `macsim create` writes it through `encode`, while `macsim run` and launchd read it back later. If a stored text lacks one of these settings, both readers get nothing from it. The same strictness means that a short description written by hand has to spell out empty lists and flags. The session side is already more tolerant, since a missing `wait` gives `kUsualWait`.

The defaults do not have to be invented. `User` declares `loggedIn` as true, `administrator` as false and `passwordHash` as empty, and it documents an empty hash as a user who cannot authenticate. A user without these keys is therefore an ordinary logged-in user without administrator rights or a usable password, which is a cautious result. In `Machine`, the folders and distant objects start as empty containers, which simply means that there are none.

I keep a key required where its absence would leave the meaning open. A user without a `name` cannot be looked up. A missing `uid` would silently become 0, which is root's uid, both for a user and for a running program. The lists `users` and `running` also stay required, so that an empty object or some unrelated JSON object is still refused instead of passing for an empty machine. That refusal is a useful check on the file, and I do not want to lose it.

The obvious tool is `json.value(key, default)`, which `wait` uses now. It would work, but each call has to name its default, so `true`, `false` and the empty containers would be repeated here beside the member initialisers in the structs. The two could then drift apart. I prefer a small template, `readOptional`, that takes the member itself and assigns to it only when the key exists, so the declared initialiser remains the single source. For that, the user has to exist before its keys are read, so I create it in place with `emplace_back()` and fill its members. I read `wait` through the same helper, because `Session` already initialises that member with `kUsualWait` and one way of reading optional keys is enough.

Take the text `{"users":[{"name":"tester","uid":501}],"running":[]}`. Under the present lines, `at("loggedIn")` throws and the result is `std::nullopt`. Under the new lines, the result is a machine with one user, uid 501, with `loggedIn` true, `administrator` false and an empty `passwordHash`, and with no extension folders or distant objects. If the user also has `"administrator":"yes"`, the key is present, `get_to` throws a type error, and the result is nothing both before and after.

An explicit `null` deserves a thought. It is a present key with the wrong type, so it still causes rejection and does not count as missing. The helper uses `find`, which on a value that is not an object just reports that nothing was found. That could hide a malformed entry, but each object is first read with `at()` for a required key, and this throws on a number or a string. The required keys are therefore read before the optional ones, and I state that order in the helper's comment.

A test should pin down the short text above with its defaults, and a text that gives the optional keys values other than the defaults, so that the values are really read. It should also check that a user without `uid`, a machine without `running`, and a `loggedIn` that is a string each give nothing. For a session, a missing `wait` should still give 10. The comment at the top says that `wait` is the only optional key, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Converts Machine and Session to and from indented JSON text with nlohmann::json. Decoding reads
- * every key with at(), so any missing key, wrong type or malformed text throws a json exception,
- * which is caught and turned into nothing. The one optional key is a session's "wait".
+ * required keys with at(), so a missing one, a wrong type or malformed text throws a json exception,
+ * which is caught and turned into nothing. Optional keys are read with readOptional() and keep the
+ * default of their member if they are missing: "extensionFolders" and "distantObjects" of a machine,
+ * "loggedIn", "administrator" and "passwordHash" of its users, and "wait" of a session.
  */
 #include "Support/Machine.h"
 
@@ -10,6 +12,21 @@
 namespace Simulator {
 
 using Json = nlohmann::json;
+
+namespace {
+
+/// Reads `key` of `object` into `member`, which keeps its value if the key is missing. A key that is
+/// present with a wrong type, null included, throws like a required one. A value that is not an object
+/// counts as one without the key, so read the required keys first.
+template <typename Member>
+void readOptional(const Json& object, const char* key, Member& member) {
+    const auto found = object.find(key);
+    if (found != object.end()) {
+        found->get_to(member);
+    }
+}
+
+}  // namespace
 
 std::optional<User> Machine::user(std::string_view name) const {
     // Root is made here with uid 0, not logged in and not an administrator; an entry named root in
@@ -57,18 +74,22 @@
     try {
         const Json json = Json::parse(text);
         Machine machine;
-        for (const Json& user : json.at("users")) {
-            // The five user fields must all be present with convertible types; otherwise the
-            // exception ends the decoding.
-            machine.users.push_back({user.at("name"), user.at("uid"), user.at("loggedIn"),
-                                     user.at("administrator"), user.at("passwordHash")});
+        for (const Json& entry : json.at("users")) {
+            // Name and uid must be present: without a uid the user would silently become root. The
+            // other fields have defaults in User; one without a hash cannot authenticate.
+            User& user = machine.users.emplace_back();
+            entry.at("name").get_to(user.name);
+            entry.at("uid").get_to(user.uid);
+            readOptional(entry, "loggedIn", user.loggedIn);
+            readOptional(entry, "administrator", user.administrator);
+            readOptional(entry, "passwordHash", user.passwordHash);
         }
         for (const Json& program : json.at("running")) {
             machine.running.push_back({program.at("path"), program.at("uid")});
         }
-        machine.extensionFolders = json.at("extensionFolders").get<std::vector<std::string>>();
-        machine.distantObjects =
-            json.at("distantObjects").get<std::map<std::string, std::vector<std::string>>>();
+        // Without these keys the machine has no such folders or objects.
+        readOptional(json, "extensionFolders", machine.extensionFolders);
+        readOptional(json, "distantObjects", machine.distantObjects);
         return machine;
     } catch (const Json::exception&) {
         return std::nullopt;
@@ -87,8 +108,8 @@
             session.faults[name] = value.get<std::string>();
         }
         session.environment = json.at("environment").get<std::map<std::string, std::string>>();
-        // A missing "wait" gives kUsualWait (10 seconds); every other key is required.
-        session.wait = json.value("wait", kUsualWait);
+        // A missing "wait" leaves kUsualWait (10 seconds); every other key of a session is required.
+        readOptional(json, "wait", session.wait);
         return session;
     } catch (const Json::exception&) {
         return std::nullopt;
